When a resource is open, the view names it on one line that never wraps. A long title therefore runs off the right edge, and the user cannot read what is open. The line also ignores the 楷体 or 仿宋 face just chosen in the Open dialog. The application title that stands in for a missing home picture has the same problem in a narrow view. It is also drawn in whatever size the painter brings.

Both texts should wrap inside the view's margins and use smaller type when space is short. A text that is still too long should visibly end in "…". The resource's name should appear in its chosen face.

`Present` has two places that draw text. For an opened resource it takes the painter's font, sets it to 28 pixels and draws category, "：" and title into a rectangle that starts at (20, 20) less the scroll. For the home page without a picture it draws `g_appTitle` centred in the whole area, in the font the painter already has. Neither call passes a wrapping flag, so a text that is wider than its rectangle is simply cut.

The resource rectangle has a second fault. It is moved 20 pixels right and down but keeps the full size of `area`, so its right and bottom edges lie 20 pixels outside the view when nothing is scrolled. Adding a wrap flag alone would break lines at a width the user cannot see completely. The box therefore has to be `area` less a margin on both sides before wrapping makes sense.

The font face is the other gap. `OpenResource` stores 楷体 or 仿宋 in `g_viewSettings` according to `fontIndex`, yet the page that appears next is drawn in the painter's own family. The choice has no visible effect on this page. The drawing layer already has `kvr::MakeQFont`, which builds a `QFont` from a `LogFont` and maps these face names to the installed fonts. I use that instead of giving the Chinese name to `QFont` directly, because the font layer states that it does not rely on Qt's own lookup of family names.

Both texts need the same treatment, so I put it into one local function, `DrawPageText`, with two small helpers: `TextBox` for the margins and `FitsBox` for measuring. It tries pixel sizes from 28 down to 14 in steps of 2 and keeps the first at which the wrapped text fits the box. Measuring goes through `QPainter::boundingRect` with the same box and flags that the drawing uses, so the measured layout and the drawn one should agree.

The obvious alternative is to wrap at 28 pixels and let the user scroll to the rest. That does not work well here, because the scroll size comes from `GetViewExtent`, which takes only the settings and the category and so cannot account for the height of a wrapped title. Eliding a single line is simpler, but it would hide most of a long title even when the view has plenty of empty height below it. Wrapping first, then shrinking, and cutting last keeps as much of the title as possible.

Take an area of 400 by 300 without scrolling and a name of 23 full-width characters, including the category and the colon. At 28 pixels each, that is about 644 pixels. Today the line starts at x = 20 and only about 380 pixels of it are visible, roughly 13 characters. With the margins the box is 360 by 260, so about 12 characters fit on a line and the name takes two lines. It stays at 28 pixels, because two lines are far lower than 260.

Now take the same name in an area of 200 by 80, where the box is 160 by 40. At 14 pixels about 11 characters fit on a line, so 23 characters need three lines, which are too tall for 40 pixels. The function then searches for the longest beginning that still fits with "…" behind it, probably about 21 characters if the face's line height allows two lines. The present code shows about six characters of this name and gives no sign that the rest is missing.

The cut is made on the `std::wstring`, before conversion to `QString`. On Linux a `wchar_t` holds a whole code point, so a rare ideograph outside the BMP is not split into half a surrogate pair. The search is binary because `Present` probably runs on every repaint, and shortening a long title one character at a time would mean one layout per character. A short title costs a single measurement, since the first size already fits.

`TextBox` holds the box to at least one pixel in each direction, so a view smaller than its margins never yields a negative rectangle. In a box lower than one line at 14 pixels only the "…" remains, clipped to the box. A word without a break opportunity that is wider than the box also fails the width check, so it is shrunk and then cut like any other text. The resource box is still moved by the scroll offset, so the text scrolls as it does now, while the stand-in title on the home page stays fixed.

The colours stay at 60 and 40 grey, and the branch that draws the home picture is untouched. The stand-in title does change in appearance: it now starts at 28 pixels instead of the painter's size. I also wrap the drawing in `save` and `restore`, so the pen and font set for the page no longer remain on the caller's painter. The comments at the top and beside `SetFontFace` should mention the wrapped text and the face.

A test can paint into a white image and look at where the ink falls. A long title at 400 by 300 should leave the right 20 columns white and put ink below the first line, and a short title should start near (20, 20). With a null home picture, a narrow area should keep the application title inside both side margins. A further check can set a distinctive pen and font on the painter and confirm that both are unchanged after `Present`.

@@ -1,14 +1,18 @@
 /*
  * Draws the view's page until a resource page takes over. HomePageCommands keeps the sheet
  * category and the opened resource's title in SharedText fields, loads the home picture, runs the
- * Open and settings dialogs, and paints either the home picture or a line naming what is open.
+ * Open and settings dialogs, and paints either the home picture or a text naming what is open,
+ * wrapped and sized to fit the view.
  * ShowHome and OpenResource set the category that Present and Extent then read, and both write the
  * frame title through the view. It also defines g_printing, which starts false.
  */
 #include "shell/view/page_state.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 
+#include "platform/gdi/font.h"
 #include "service/reslib/res_lib.h"
 #include "service/session/service_session.h"
 #include "sheets/view_settings.h"
@@ -18,6 +22,59 @@
 #include "shell/view/setting_dialog.h"
 
 std::atomic<bool> g_printing{false};
+
+namespace {
+
+constexpr int kPageMargin = 20;  // pixels between the view's edges and the text of a page
+// Pixel sizes tried for that text, from the largest down.
+constexpr int kLargestText = 28;
+constexpr int kSmallestText = 14;
+constexpr int kTextStep = 2;
+
+// The area less the margin on each side; at least one pixel wide and high.
+QRect TextBox(const QSize& area) {
+    const QSize margins(2 * kPageMargin, 2 * kPageMargin);
+    return {QPoint(kPageMargin, kPageMargin), (area - margins).expandedTo(QSize(1, 1))};
+}
+
+// Whether the text, laid out in the painter's font, needs no more room than the box has.
+bool FitsBox(QPainter& painter, const QRect& box, int flags, const std::wstring& text) {
+    const QRect taken = painter.boundingRect(box, flags, QString::fromStdWString(text));
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// Draws the text wrapped in the box, at the largest size that fits. A text too long even for the
+// smallest size is cut and ends in "…". The painter's pen and font are put back.
+void DrawPageText(QPainter& painter, const QRect& box, int align, QFont font, const QColor& color,
+                  std::wstring text) {
+    const int flags = align | static_cast<int>(Qt::TextWordWrap);
+    painter.save();
+    painter.setPen(color);
+    bool fits = false;
+    for (int size = kLargestText; !fits && size >= kSmallestText; size -= kTextStep) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        fits = FitsBox(painter, box, flags, text);
+    }
+    if (!fits) {
+        // The longest beginning that fits together with the mark.
+        size_t low = 0;
+        size_t high = text.size();
+        while (low < high) {
+            const size_t middle = (low + high + 1) / 2;
+            if (FitsBox(painter, box, flags, text.substr(0, middle) + L"…")) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        text = text.substr(0, low) + L"…";
+    }
+    painter.drawText(box, flags, QString::fromStdWString(text));
+    painter.restore();
+}
+
+}  // namespace
 
 HomePageCommands::HomePageCommands() {
     category_.Set(L"首页");
@@ -61,7 +118,8 @@
     if (!chosen) return false;
     category_.Set(result.resultType);
     title_.Set(result.resultTitle);
-    // Font index 1 picks 楷体; any other index picks 仿宋.
+    // Font index 1 picks 楷体; any other index picks 仿宋. Present names the resource in the face
+    // set here.
     g_viewSettings.SetFontFace(result.fontIndex == 1 ? L"楷体" : L"仿宋");
     view.SetWindowTitle(g_appTitle + L"--" + result.path + L"/" + result.resultTitle);
     return true;
@@ -84,16 +142,15 @@
             // rows fall outside the area.
             painter.drawImage(-scroll, home_);
         } else {
-            painter.setPen(QColor(60, 60, 60));
-            painter.drawText(QRect(QPoint(0, 0), area), Qt::AlignCenter, QString::fromStdWString(g_appTitle));
+            DrawPageText(painter, TextBox(area), Qt::AlignCenter, painter.font(), QColor(60, 60, 60),
+                         g_appTitle);
         }
         return;
     }
     // Until the tracing page draws the resource, the view names what is open.
-    QFont font = painter.font();
-    font.setPixelSize(28);
-    painter.setFont(font);
-    painter.setPen(QColor(40, 40, 40));
-    painter.drawText(QRect(QPoint(20, 20) - scroll, area), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdWString(category_.Get() + L"：" + title_.Get()));
+    kvr::LogFont face;
+    face.height = -kLargestText;  // negative: the em height
+    face.faceName = g_viewSettings.GetFontFace();
+    DrawPageText(painter, TextBox(area).translated(-scroll), Qt::AlignLeft | Qt::AlignTop,
+                 kvr::MakeQFont(face), QColor(40, 40, 40), category_.Get() + L"：" + title_.Get());
 }
